A receiver waiting on a file mailbox looks once and then again only every 200 ms. A reply that lands a few milliseconds after the wait begins therefore sits in the inbox for most of that time, which slows short question-and-answer exchanges between agents. Early replies should be picked up much sooner, while a long wait settles at today's polling rate and still respects the caller's limit.

`JsonlBackend::take` looks at the inbox, and if nothing can be taken it sleeps for the smaller of `left` and `kPollEvery`, then looks again. `kPollEvery` is 200 ms and applies from the first pause on, so looks fall at roughly 0, 200, 400 and 600 ms. The interval suits a watcher that idles for minutes. It suits an exchange badly: the team code in this program sends questions and replies through the same backend, and when the other side answers quickly, the delay comes mostly from the sleep.

I want the pauses to start short and grow. A receive begins with a 10 ms pause and doubles it until it reaches `kPollEvery`, which stays the upper bound. Ignoring the time a look takes, the looks then fall at about 0, 10, 30, 70, 150, 310 and 510 ms, and every 200 ms after that. Simply lowering `kPollEvery` would also help early replies, but each look goes through `look` on the inbox file, so every idle watcher would pay for it for as long as it waits. Waking the receiver from `send` would only help senders in the same process, and inbox files are shared between processes.

Take a reply that arrives 25 ms into a receive with a one-second limit. At present it is found by the look at 200 ms, so it waits about 175 ms; with growing pauses the look at 30 ms finds it. The gain is not uniform. A reply at 160 ms is found at 200 ms today and at about 310 ms with the new schedule, because the fifth pause runs from 150 to 310 ms. That is still within the 200 ms bound on one pause, and I accept it, since quick answers are the case worth speeding up. The cost is about four extra looks per receive: over that full second, roughly ten instead of six.

The growth belongs to one call of `take`, so I keep it in a small local object rather than in the backend, where concurrent receivers would disturb each other's pace. A caller that loops over receives with short limits starts at 10 ms each time and so polls somewhat more often than now; the doubling keeps that modest. The pause is still cut to `left`, so the last look still comes when the limit passes. A limit of zero or less returns after one look without asking for a pause, and a context that ends during the sleep is still reported by the same line.

A test should send a message shortly after a receive with a generous limit has begun and check that it comes back clearly before 200 ms, with enough margin for a loaded machine. It should also pin down that an empty mailbox returns no message once a short limit passes, and not before, and that a zero limit still finds a message already in the inbox.

@@ -27,8 +27,26 @@
 
 namespace {
 
+// The first pause between two looks of a receive, and the longest.
+constexpr auto kPollFirst = std::chrono::milliseconds(10);
 constexpr auto kPollEvery = std::chrono::milliseconds(200);
 constexpr std::string_view kZeroTime = "0001-01-01T00:00:00Z";
+
+// The pauses between the looks of one receive: short at first, so that a
+// quick reply is picked up soon, then doubled up to kPollEvery, so that a
+// long wait costs few looks.
+class PollPauses {
+ public:
+  // The next pause, cut to `left`, the time the receive may still wait.
+  Clock::duration next(Clock::duration left) {
+    const Clock::duration pause = std::min(left, pause_);
+    pause_ = std::min<Clock::duration>(pause_ * 2, kPollEvery);
+    return pause;
+  }
+
+ private:
+  Clock::duration pause_ = kPollFirst;
+};
 
 // Calls `fn` with each non-empty line of `text`; a last line without a
 // line feed counts.
@@ -179,13 +197,14 @@
                                                   bool claimant) {
   RUVAK_ASSIGN(std::string file, inbox(address));
   auto deadline = Clock::now() + limit;
+  // Each receive starts with short pauses of its own, whoever else waits.
+  PollPauses pauses;
   for (;;) {
     RUVAK_ASSIGN(std::optional<Message> m, look(file, address, claimant));
     if (m) return m;
     auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return std::optional<Message>();
-    auto wait = std::min<Clock::duration>(left, kPollEvery);
-    if (!ctx.sleep_for(wait)) return ctx.err().value_or(cancelled_error());
+    if (!ctx.sleep_for(pauses.next(left))) return ctx.err().value_or(cancelled_error());
   }
 }
 
